What the program knows about each column rule is spread over separate places that must agree by position or number: the display names, the tooltips, the column types that offer it, whether it takes a value, and whether it is a date rule. Nothing catches a misplaced entry, and the character rules 34 to 46 are bare numbers. Describe each column rule once, and have a wrong order or a missing rule stop the build. Names, tooltips, offered kinds and stored numbers stay as they are. A negative kind number, which today counts as taking a value, should take none, like other unknown kinds.

The description of a column rule is split over five functions. `columnRuleNames` holds a flat list of display names, and `columnRuleTooltip` holds a second flat list of sentence endings. `columnRuleKinds` assembles the offered kinds in a switch, `columnRuleTakesValue` tests number ranges, and `isDateRule` compares against five kinds. All of them depend on the same `Kind` numbers, and only a comment says that the two lists must follow them.

That is fragile because the lists carry no kind beside each text. If someone drops one tooltip in the middle, every later rule silently shows its neighbour's sentence, and the compiler has no objection. Counting to the 38th string to find the right one is also slow for a reader. Several names repeat, such as "Minimum value" three times, so the name list gives no help in finding one's place.

The character rules make this worse. The enum only has a comment saying that 34 to 46 are character classes, so `passesCharacters` switches on 38 to 43 and compares `kind` with 34, 35, 36, 37, 44, 45 and 46. `passes` routes to it with `kind >= 34 && kind <= 46`, and `columnRuleKinds` loops up to 46. To learn what 44 means, I have to read the code that tests it or count through the names.

I want one table, `ruleCatalogue`, with an entry per kind that states the kind itself, whether it takes a value, which column types offer it, its name and its tooltip. The descriptive functions then read that table. The thirteen character kinds get enumerators with explicit values from 34 to 46, because the numbers are stored in rules and must not move.

Writing the kind in each entry is only worth the space if something checks it. `inKindOrder` walks the table at compile time, compares each entry's kind with its position, and finally requires the count to equal `AllEmpty + 1`. A `static_assert` on it turns a swapped, missing or duplicated entry into a build error. It also makes direct indexing in `findRule` safe for any kind from 0 to `AllEmpty`.

A map from kind to description would remove the dependence on order, but it would be built at run time and would notice a missing kind only on lookup. Keeping the separate lists and asserting their lengths would catch a missing string but not two swapped ones. A plain array of constants in kind order suits numbers that run from 0 to 53 without a hole, and it needs no further include.

The column types become one bit per `ColumnType` value, so an entry can say `ForReal | ForSelection | ForText` for `NoDuplicates` or `ForAll` for `NoEmpty`. The present `columnRuleKinds` starts from six common kinds, adds those of the type and sorts the result. Filtering a table that is already in kind order gives the same ascending list without the sort. The switch's default branch treats any number other than the first four types as text, so I map out-of-range types to `TextType` before forming the bit, which also avoids a shift by a negative amount.

For `RealType`, the present switch adds `Numeric`, `NoDuplicates`, `MinReal` and `MaxReal` to the common six, which after sorting gives 0, 1, 4, 7, 8, 11, 12, 15, 16, 53. In the table exactly those entries carry the real bit, so the filter returns the same ten numbers in the same order. An argument of 99 gets the text kinds both before and after.

For kind 38, the tooltip today is "Verify that no value has whitespace at either end.", taken from a position in the list. The new code reads the same words from the entry that names `NoOuterWhitespace`, so the result is identical. For kind 54, `tips.value` gives an empty string and the sentence is "Verify that ."; I keep that by using an empty `QString` when `findRule` returns null.

One result does change. `columnRuleTakesValue` starts with `kind <= Integer`, which is also true for every negative number, so -1 counts as taking a value while 54 does not. With the table, both are unknown and both return false. The rules editor asks this function about a kind, and the report text shows a value only for kinds that take one, so a stray negative kind would probably lose its value there. That seems right to me, since no rule exists to use the value.

`isDateRule` needs no extra field. The five kinds it lists are precisely the ones offered to date columns and to no other type, so comparing the entry's types with `ForDate` gives the same answer. `MinChars` is offered to date columns too, but its types are `ForAll`, so it stays outside. This does tie two ideas together, and I state that in a comment: a future date rule offered elsewhere as well would need a flag of its own.

`columnRuleNames` has to keep returning a reference to a `QStringList`, because callers and the function's own contract treat it as a list indexed by kind. I fill a static list from the table on first use, so the reference stays valid and the order is the checked one. The texts are all plain ASCII, so `QString::fromLatin1` reproduces them exactly.

In `passesCharacters` and `passes`, only the way the kinds are spelled changes. An empty value still passes `NoOuterWhitespace` and `NoBlank`, a value of two spaces still fails `NoBlank`, and 'a1' still fails `NoDigits` at its second character. The range in `passes` runs from `NoPunctuation` to `NoNonPrintable`, the same 34 and 46. Adding a rule will still mean writing its check, since the catalogue covers only its description.

A test should pin the outside view rather than the table. It should compare all 54 names and tooltips with fixed expected texts, and the kind lists for each of the five column types plus one out-of-range type. It should check that `columnRuleTakesValue` is true for 0 to 3 and 9 to 23, and false for the other known kinds, for -1 and for 54. `isDateRule` should be true for 3, 6, 13, 14 and 48 alone. The order itself needs no run-time test, because a broken table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Defines the rule catalogue for verification and the ColumnCheck that applies one column rule.
- * The name, tooltip and kind lists are indexed by rule kind number, so their order must match the
- * Kind values; columnRuleKinds picks the kinds each column type offers. A ColumnCheck is built per
+ * ruleCatalogue holds one entry per column rule, at the position of its Kind value: whether the
+ * rule takes a value, the column types that offer it, its name and its tooltip. The order is
+ * checked at compile time. A ColumnCheck is built per
  * rule and column, and its constructor parses the rule value once into a list, number, date or
  * regular expression and records any problem. After that, either passes is called for each value
  * in row order or columnFinding is called once for the whole column, as isPerValue says. passes
@@ -26,7 +27,7 @@
 
 // Column rule kinds by meaning.
 enum Kind {
-    // These numbers are stored in rules and index the name and tooltip lists, so each kind must
+    // These numbers are stored in rules and are positions in ruleCatalogue, so each kind must
     // keep its value.
     MatchName = 0,
     Numeric = 1,
@@ -62,7 +63,20 @@
     Telephone = 31,
     Ean13 = 32,
     UpcA = 33,
-    // 34 .. 46: character classes
+    // 34 .. 46: character classes, judged by passesCharacters
+    NoPunctuation = 34,
+    NoDigits = 35,
+    NoCurrency = 36,
+    NoWhitespace = 37,
+    NoOuterWhitespace = 38,
+    NoTabs = 39,
+    NoCarriageReturns = 40,
+    NoLineFeeds = 41,
+    NoDoubleSpaces = 42,
+    NoBlank = 43,
+    NoSymbols = 44,
+    NoNonAscii = 45,
+    NoNonPrintable = 46,
     NoDuplicateIntegers = 47,
     NoDuplicateDates = 48,
     Isbn = 49,
@@ -72,6 +86,121 @@
     AllEmpty = 53
 };
 
+// The column types that offer a rule, one bit per ColumnType.
+enum Types {
+    ForDate = 1 << DateType,
+    ForInteger = 1 << IntegerType,
+    ForReal = 1 << RealType,
+    ForSelection = 1 << SelectionType,
+    ForText = 1 << TextType,
+    ForAll = ForDate | ForInteger | ForReal | ForSelection | ForText
+};
+
+// The description of one column rule.
+struct RuleEntry
+{
+    Kind kind;
+    bool takesValue;
+    int types;
+    const char* name;
+    // Completes the sentence 'Verify that ...'.
+    const char* tooltip;
+};
+
+constexpr RuleEntry ruleCatalogue[] = {
+    { MatchName, true, ForAll, "Match column name", "the column name matches the value" },
+    { Numeric, true, ForReal, "Numeric except listed",
+        "every value is a real number or one of the comma-separated values" },
+    { Integer, true, ForInteger, "Integer except listed",
+        "every value is an integer or one of the comma-separated values" },
+    { DateInFormat, true, ForDate, "Valid date in format",
+        "every value is a date in the given format" },
+    { NoDuplicates, false, ForReal | ForSelection | ForText, "No duplicate values",
+        "no value occurs twice" },
+    { NoIntegerGaps, false, ForInteger, "No gaps in values",
+        "every integer between the minimum and maximum occurs" },
+    { NoDateGaps, false, ForDate, "No gaps in values",
+        "every date between the first and last occurs" },
+    { NoEmpty, false, ForAll, "No empty values", "no value is empty (whitespace is not empty)" },
+    { SomeNonEmpty, false, ForAll, "At least 1 non-empty", "at least one value is not empty" },
+    { MinInteger, true, ForInteger, "Minimum value", "no number is below the value" },
+    { MaxInteger, true, ForInteger, "Maximum value", "no number is above the value" },
+    { MinReal, true, ForReal, "Minimum value", "no number is below the value" },
+    { MaxReal, true, ForReal, "Maximum value", "no number is above the value" },
+    { MinDate, true, ForDate, "Minimum value", "no date is before the value" },
+    { MaxDate, true, ForDate, "Maximum value", "no date is after the value" },
+    { MinChars, true, ForAll, "Minimum characters",
+        "every value has at least that many characters, whitespace counted" },
+    { MaxChars, true, ForAll, "Maximum characters",
+        "every value has at most that many characters, whitespace counted" },
+    { OnlyListed, true, ForSelection | ForText, "Only allow listed values",
+        "every value is in the comma-separated list" },
+    { NotListed, true, ForSelection | ForText, "Don't allow listed values",
+        "no value is in the comma-separated list" },
+    { RequireListed, true, ForSelection | ForText, "Require listed values",
+        "every value of the comma-separated list occurs at least once" },
+    { Regex, true, ForText, "Matches regex", "every value matches the regular expression" },
+    { StartsWith, true, ForText, "Starts with", "every value starts with the text" },
+    { EndsWith, true, ForText, "Ends with", "every value ends with the text" },
+    { Contains, true, ForText, "Contains", "every value contains the text" },
+    { LowerCase, false, ForText, "Is lower case", "letters are lower case" },
+    { UpperCase, false, ForText, "Is upper case", "letters are upper case" },
+    { TitleCase, false, ForText, "Is title case", "values are title case" },
+    { SentenceCase, false, ForText, "Is sentence case", "values are sentence case" },
+    { Folder, false, ForText, "Is local folder", "every value is the path of an existing folder" },
+    { File, false, ForText, "Is local file", "every value is the path of an existing file" },
+    { Email, false, ForText, "Is valid email", "every value is a valid email address" },
+    { Telephone, false, ForText, "Is valid telephone num.",
+        "every value is a valid telephone number" },
+    { Ean13, false, ForText, "Is valid EAN13", "every value is a valid EAN13" },
+    { UpcA, false, ForText, "Is valid UPC-A", "every value is a valid UPC-A" },
+    { NoPunctuation, false, ForText, "No punctuation", "no value contains punctuation" },
+    { NoDigits, false, ForText, "No digits", "no value contains digits" },
+    { NoCurrency, false, ForText, "No currency", "no value contains a currency symbol" },
+    { NoWhitespace, false, ForText, "No whitespace", "no value contains whitespace" },
+    { NoOuterWhitespace, false, ForText, "No leading/trailing whitespace",
+        "no value has whitespace at either end" },
+    { NoTabs, false, ForText, "No Tab characters", "no value contains a Tab character" },
+    { NoCarriageReturns, false, ForText, "No Carriage Returns",
+        "no value contains a Carriage Return" },
+    { NoLineFeeds, false, ForText, "No Line Feeds", "no value contains a Line Feed" },
+    { NoDoubleSpaces, false, ForText, "No double Spaces",
+        "no value contains two or more spaces in a row" },
+    { NoBlank, false, ForText, "No blank values", "no value is only whitespace" },
+    { NoSymbols, false, ForText, "No symbols", "no value contains a symbol" },
+    { NoNonAscii, false, ForText, "No non-ASCII", "no value contains a character outside ASCII" },
+    { NoNonPrintable, false, ForText, "No non-printable",
+        "no value contains a non-printable character" },
+    { NoDuplicateIntegers, false, ForInteger, "No duplicate values",
+        "no value occurs twice, comparing as integers" },
+    { NoDuplicateDates, false, ForDate, "No duplicate values",
+        "no value occurs twice, comparing as dates" },
+    { Isbn, false, ForText, "Is valid ISBN", "every value is a valid ISBN-10 or ISBN-13" },
+    { Iban, false, ForText, "Is valid IBAN", "every value is a valid IBAN" },
+    { Gtin, false, ForText, "Is valid GTIN",
+        "every value is a valid GTIN-8, GTIN-12, GTIN-13 or GTIN-14" },
+    { Asin, false, ForText, "Is valid ASIN", "every value is a valid ASIN" },
+    { AllEmpty, false, ForAll, "All empty values", "every value is empty" }
+};
+
+constexpr bool inKindOrder()
+{
+    int expected = 0;
+    for (const RuleEntry& rule : ruleCatalogue) {
+        if (rule.kind != expected)
+            return false;
+        ++expected;
+    }
+    return expected == AllEmpty + 1;
+}
+static_assert(inKindOrder(), "ruleCatalogue needs one entry per Kind, in the order of the values");
+
+// The entry of a kind, or null for a number that is no kind.
+const RuleEntry* findRule(int kind)
+{
+    return kind >= 0 && kind <= AllEmpty ? &ruleCatalogue[kind] : nullptr;
+}
+
 bool isMinimum(int kind)
 {
     // Picks >= or <= for the three min/max pairs.
@@ -106,20 +235,12 @@
 {
     // Indexed by kind. Several kinds share one display name, such as 'Minimum value' for the
     // integer, real and date minimums, so the text alone does not tell those kinds apart.
-    static const QStringList names = { "Match column name", "Numeric except listed",
-        "Integer except listed", "Valid date in format", "No duplicate values", "No gaps in values",
-        "No gaps in values", "No empty values", "At least 1 non-empty", "Minimum value",
-        "Maximum value", "Minimum value", "Maximum value", "Minimum value", "Maximum value",
-        "Minimum characters", "Maximum characters", "Only allow listed values",
-        "Don't allow listed values", "Require listed values", "Matches regex", "Starts with",
-        "Ends with", "Contains", "Is lower case", "Is upper case", "Is title case",
-        "Is sentence case", "Is local folder", "Is local file", "Is valid email",
-        "Is valid telephone num.", "Is valid EAN13", "Is valid UPC-A", "No punctuation",
-        "No digits", "No currency", "No whitespace", "No leading/trailing whitespace",
-        "No Tab characters", "No Carriage Returns", "No Line Feeds", "No double Spaces",
-        "No blank values", "No symbols", "No non-ASCII", "No non-printable", "No duplicate values",
-        "No duplicate values", "Is valid ISBN", "Is valid IBAN", "Is valid GTIN", "Is valid ASIN",
-        "All empty values" };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const RuleEntry& rule : ruleCatalogue)
+            list.append(QString::fromLatin1(rule.name));
+        return list;
+    }();
     return names;
 }
 
@@ -139,37 +260,23 @@
 
 QVector<int> columnRuleKinds(int columnType)
 {
-    // Every column type offers these six kinds, and the switch adds the type-specific ones.
-    QVector<int> kinds { MatchName, NoEmpty, SomeNonEmpty, MinChars, MaxChars, AllEmpty };
-    switch (columnType) {
-    case DateType:
-        kinds += { DateInFormat, NoDateGaps, MinDate, MaxDate, NoDuplicateDates };
-        break;
-    case IntegerType:
-        kinds += { Integer, NoIntegerGaps, MinInteger, MaxInteger, NoDuplicateIntegers };
-        break;
-    case RealType:
-        kinds += { Numeric, NoDuplicates, MinReal, MaxReal };
-        break;
-    case SelectionType:
-        kinds += { NoDuplicates, OnlyListed, NotListed, RequireListed };
-        break;
-    default:
-        kinds += { NoDuplicates, OnlyListed, NotListed, RequireListed };
-        // Text columns get every kind from Regex through the character classes, 20 to 46.
-        for (int k = Regex; k <= 46; ++k)
-            kinds.append(k);
-        kinds += { Isbn, Iban, Gtin, Asin };
-    }
-    // Sorted so the offered kinds appear in kind order, whatever order they were added in.
-    std::sort(kinds.begin(), kinds.end());
+    // A number that is no column type counts as text.
+    if (columnType < DateType || columnType > TextType)
+        columnType = TextType;
+    // The catalogue is in kind order, so the offered kinds come out ascending.
+    QVector<int> kinds;
+    for (const RuleEntry& rule : ruleCatalogue) {
+        if (rule.types & (1 << columnType))
+            kinds.append(rule.kind);
+    }
     return kinds;
 }
 
 bool columnRuleTakesValue(int kind)
 {
-    // True for kinds 0 to 3 and 9 to 23, the rules whose value field is used.
-    return kind <= Integer || kind == DateInFormat || (kind >= MinInteger && kind <= Contains);
+    // A number that is no kind takes no value.
+    const RuleEntry* rule = findRule(kind);
+    return rule && rule->takesValue;
 }
 
 bool datasetRuleTakesValue(int kind)
@@ -180,8 +287,9 @@
 
 bool isDateRule(int kind)
 {
-    return kind == DateInFormat || kind == NoDateGaps || kind == MinDate || kind == MaxDate
-        || kind == NoDuplicateDates;
+    // The rules that read dates are the ones offered to date columns and to no other type.
+    const RuleEntry* rule = findRule(kind);
+    return rule && rule->types == ForDate;
 }
 
 QString columnRuleText(const VerifyRule& rule)
@@ -218,38 +326,9 @@
 
 QString columnRuleTooltip(int kind)
 {
-    static const QStringList tips = { "the column name matches the value",
-        "every value is a real number or one of the comma-separated values",
-        "every value is an integer or one of the comma-separated values",
-        "every value is a date in the given format", "no value occurs twice",
-        "every integer between the minimum and maximum occurs",
-        "every date between the first and last occurs",
-        "no value is empty (whitespace is not empty)", "at least one value is not empty",
-        "no number is below the value", "no number is above the value",
-        "no number is below the value", "no number is above the value",
-        "no date is before the value", "no date is after the value",
-        "every value has at least that many characters, whitespace counted",
-        "every value has at most that many characters, whitespace counted",
-        "every value is in the comma-separated list", "no value is in the comma-separated list",
-        "every value of the comma-separated list occurs at least once",
-        "every value matches the regular expression", "every value starts with the text",
-        "every value ends with the text", "every value contains the text", "letters are lower case",
-        "letters are upper case", "values are title case", "values are sentence case",
-        "every value is the path of an existing folder",
-        "every value is the path of an existing file", "every value is a valid email address",
-        "every value is a valid telephone number", "every value is a valid EAN13",
-        "every value is a valid UPC-A", "no value contains punctuation", "no value contains digits",
-        "no value contains a currency symbol", "no value contains whitespace",
-        "no value has whitespace at either end", "no value contains a Tab character",
-        "no value contains a Carriage Return", "no value contains a Line Feed",
-        "no value contains two or more spaces in a row", "no value is only whitespace",
-        "no value contains a symbol", "no value contains a character outside ASCII",
-        "no value contains a non-printable character",
-        "no value occurs twice, comparing as integers", "no value occurs twice, comparing as dates",
-        "every value is a valid ISBN-10 or ISBN-13", "every value is a valid IBAN",
-        "every value is a valid GTIN-8, GTIN-12, GTIN-13 or GTIN-14", "every value is a valid ASIN",
-        "every value is empty" };
-    return QStringLiteral("Verify that %1.").arg(tips.value(kind));
+    const RuleEntry* rule = findRule(kind);
+    const QString condition = rule ? QString::fromLatin1(rule->tooltip) : QString();
+    return QStringLiteral("Verify that %1.").arg(condition);
 }
 
 QString listValues(const QStringList& values)
@@ -365,29 +444,30 @@
 {
     const int kind = m_rule.kind;
     switch (kind) {
-    case 38:
-        // Kind 38: an empty value has no ends and passes.
+    case NoOuterWhitespace:
+        // An empty value has no ends and passes.
         return value.isEmpty() || (!value.front().isSpace() && !value.back().isSpace());
-    case 39:
+    case NoTabs:
         return !value.contains(QLatin1Char('\t'));
-    case 40:
+    case NoCarriageReturns:
         return !value.contains(QLatin1Char('\r'));
-    case 41:
+    case NoLineFeeds:
         return !value.contains(QLatin1Char('\n'));
-    case 42:
+    case NoDoubleSpaces:
         return !value.contains(QLatin1String("  "));
-    case 43:
-        // Kind 43: an empty value passes, but a value made only of whitespace fails.
+    case NoBlank:
+        // An empty value passes, but a value made only of whitespace fails.
         return value.isEmpty() || !value.trimmed().isEmpty();
     default:
         break;
     }
-    // Kinds 34 to 37 and 44 to 46 fail on the first character that belongs to their class.
+    // The other character kinds fail on the first character that belongs to their class.
     for (QChar c : value) {
-        const bool bad = (kind == 34 && c.isPunct()) || (kind == 35 && c.isDigit())
-            || (kind == 36 && c.category() == QChar::Symbol_Currency) || (kind == 37 && c.isSpace())
-            || (kind == 44 && c.isSymbol()) || (kind == 45 && c.unicode() > 127)
-            || (kind == 46 && !c.isPrint());
+        const bool bad = (kind == NoPunctuation && c.isPunct()) || (kind == NoDigits && c.isDigit())
+            || (kind == NoCurrency && c.category() == QChar::Symbol_Currency)
+            || (kind == NoWhitespace && c.isSpace()) || (kind == NoSymbols && c.isSymbol())
+            || (kind == NoNonAscii && c.unicode() > 127)
+            || (kind == NoNonPrintable && !c.isPrint());
         if (bad)
             return false;
     }
@@ -506,7 +586,7 @@
         break;
     }
     // Character-class rules also judge empty values, which pass because they hold no characters.
-    if (kind >= 34 && kind <= 46)
+    if (kind >= NoPunctuation && kind <= NoNonPrintable)
         return passesCharacters(value);
     // The remaining format rules pass empty values and leave emptiness to NoEmpty.
     return value.isEmpty() || passesFormat(value);
